When an assertion fails in the test that swaps in the custom Tasks menu, the test returns early and leaves that menu installed, and possibly its context menu open. Later tests need the standard test menu, so one failure must not spoil them.

The test installs a bar holding only the Tasks menu, and its very last statement puts `test_menu()` back. The checks in between include several `ASSERT_*` macros, and a failed one returns from the test body at once. The last statement is then skipped, and the Tasks bar stays installed for whatever runs next in the same process. Ending the session depends on this too, since the harness finishes through the menu's Quit item, which the Tasks bar does not have. A single failure here can therefore probably turn into unrelated failures, or a process that does not end normally.

The fix is to tie the restoration to scope instead of to the last statement. A small local struct whose destructor calls `install_menu(test_menu())`, with an object of it declared just before the custom bar goes up, covers a normal end, a failed `ASSERT_*` and an exception that unwinds through the body. Turning the assertions into `EXPECT_*` would avoid the early return, but it would let the test go on to use null pointers such as `popover`. Repeating the restoring call before each assertion would be easy to forget in the next one.

The popover has the same weakness on a smaller scale. `ASSERT_TRUE(gtk_popover_get_pointing_to(...))` comes before `gtk_popover_popdown`, so a popover without a pointing rectangle would stay open when the test returns. I keep the result in a local, close the popover, and only then assert on it. The visibility check still comes before the popdown, and `pointing` is a plain copy, so comparing it afterwards is safe. The popover is also still closed before the old bar returns, because the destructor runs when the body ends.

Take `ASSERT_NE(popover, nullptr)` failing. At present the function returns with the one-menu Tasks bar installed; with the scoped object, `test_menu()` is back before the next test starts. If `gtk_popover_get_pointing_to` returns false, the popover stays up today, whereas afterwards it is closed and the assertion still fails. On a passing run the point is still compared with 10 and 20, and the bar is restored once at the end, so no check is weaker.

@@ -125,6 +125,12 @@
   tasks.id = "tasks";
   tasks.text = "Tasks";
   tasks.items = {add, done, archive};
+  // Declared before the custom bar goes up, so that test_menu() returns however the test ends: a
+  // failed ASSERT leaves the test body at once and would skip a restoring call at its end.
+  struct MenuRestorer {
+    ~MenuRestorer() { session().platform->install_menu(test_menu()); }
+  };
+  const MenuRestorer restorer{};
   session().platform->install_menu(MenuBar{.id = "bar", .submenus = {tasks}});
 
   GMenuModel* bar = gtk_application_get_menubar(application);
@@ -170,11 +176,12 @@
   ASSERT_NE(popover, nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(popover)));
   GdkRectangle pointing{};
-  ASSERT_TRUE(gtk_popover_get_pointing_to(popover, &pointing));
+  const bool has_pointing = gtk_popover_get_pointing_to(popover, &pointing);
+  // The popover is closed before the ASSERT below can end the test, and before restorer brings the
+  // old bar back, so it does not stay up into later tests.
+  gtk_popover_popdown(popover);
+  ASSERT_TRUE(has_pointing);
   EXPECT_EQ(std::pair(pointing.x, pointing.y), std::pair(10, 20));
-  // The popover is closed before the old bar returns, so it does not stay up into later tests.
-  gtk_popover_popdown(popover);
-  session().platform->install_menu(test_menu());
 }
 
 // This is not a BackendTest: it needs no window, only the platform's task queue, and it still runs
